The float tests for preferences values check parsing and formatting separately, so no check feeds a formatted value back into the parser. Saved settings should read back unchanged when six decimals are enough to identify the value. Cover that, including the extreme finite values, the special names and a locale with a decimal comma, and pin what values with finer digits become after saving and reading.

The checks around these places call one function at a time. The NaN check parses a literal text, and the locale test parses "2.5" and "2,5" and then formats 2.5f. None of them passes the output of FormatPreferencesFloat to ParsePreferencesFloat. That path matters because the two functions convert the values of a preferences file, so a program probably writes a value in one run and reads it in the next.

I want a round-trip check that runs in the default state and again under the comma locale. The value list therefore belongs in a small helper that both tests call, because two copies of the list could drift apart. For each value the helper formats, parses and compares with EXPECT_EQ. Exact comparison is right here, since a tolerance would hide a setting that creeps a little with each save. SCOPED_TRACE names the intermediate text, which tells the reader which half to suspect.

The values have to be chosen with care, because six decimals cannot identify every float. 2.2f is not exactly 2.2, but its text "2.200000" lies nearest to that same float, so it must come back equal. 0.000001f is the smallest step the format can express. The largest float and its negative are whole numbers, so their texts are exact and must not turn into infinity on the way back. Both infinities can be compared directly, while NaN needs std::isnan because it never equals itself.

Values with finer digits deserve their own test, so that the loss is stated as intended behaviour. 0.0000004f becomes "0.000000" and reads back as 0.0f. 0.1234567f becomes "0.123457", and -0.9999999f rounds up in magnitude to "-1.000000". I also format the value that was read and expect the same text again. This shows that the loss happens once and that later saves leave the text alone. I avoid values halfway between two six-decimal texts, since their result would hang on a rounding detail that this test is not about.

Under the comma locale the present checks format just 2.5f. Suppose the formatter handled some values through a path that follows the locale and wrote 2.2f as "2,200000". Today no check in that test would notice, because 2.5f is the single value formatted there. With the round trip, the parser stops at the comma and returns 2.0f, which differs from 2.2f, so the test fails and the trace shows the text. The call goes after the existing checks, and therefore also after the skip, so it runs when a comma locale is really active. The header promises "." as the separator whatever the locale for parsing, and six decimals or the special names for formatting, so I expect these checks to hold without any change to the conversions.

@@ -105,6 +105,43 @@
   }
 }
 
+// Formats values that six decimals identify, parses the text again and expects the same value.
+void ExpectFloatsSurviveFormatAndParse() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  for (const float value : {0.0f, 1.0f, -0.5f, 2.2f, 9.99f, 0.000001f, 1e10f, max, -max, inf, -inf}) {
+    const std::string text = FormatPreferencesFloat(value);
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(ParsePreferencesFloat(text), value);
+  }
+  const std::string nanText = FormatPreferencesFloat(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(ParsePreferencesFloat(nanText)));
+}
+
+TEST(PreferencesFloatRoundTrip, KeepsValuesThatSixDecimalsIdentify) {
+  ExpectFloatsSurviveFormatAndParse();
+}
+
+TEST(PreferencesFloatRoundTrip, RoundsFinerDigitsOnlyOnce) {
+  struct Case {
+    float value;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.0000004f, 0.0f},
+      {0.1234567f, 0.123457f},
+      {-0.9999999f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatPreferencesFloat(c.value);
+    SCOPED_TRACE("text: " + text);
+    const float parsed = ParsePreferencesFloat(text);
+    EXPECT_EQ(parsed, c.expected);
+    // Saving the value that was read must not change the text any further.
+    EXPECT_EQ(FormatPreferencesFloat(parsed), text);
+  }
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or one compiled with localedef into a
 // temporary folder. Restores the previous locale at scope end.
 class ScopedCommaLocale {
@@ -147,6 +184,7 @@
   // still ends the number.
   EXPECT_EQ(ParsePreferencesFloat("2,5"), 2.0f);
   EXPECT_EQ(FormatPreferencesFloat(2.5f), "2.500000");
+  ExpectFloatsSurviveFormatAndParse();
 }
 
 TEST(FormatPreferencesFloat, WritesSixDecimalsOrTheSpecialNames) {
